A read that is already waiting keeps the timeout it started with, so a read begun with timeout 0 ends early only if the device closes or fails. Let setTimeouts also govern waiting reads, counting the new limit from the read's start, so callers can end or extend a wait without closing the device.

`read` looks at `m_readTimeoutMs` once and then commits to one of two waits: an unlimited `wait` when it is 0, or a `wait_for` with the value held at that moment. `setTimeouts` stores the new value under the lock but signals nobody, and a waiting read would not look at the value again even if it were woken, because both waits only re-check `settled`. Take a read that starts with timeout 0 and wants 100 bytes when only 10 come. If another thread sets the read timeout to 500 ms, that read still waits without limit, and only bytes, a close or a failed reader can end it.

Two things are needed: `setTimeouts` has to signal `m_dataArrived`, and `read` has to work out its limit afresh after each wake. I write the wait as a loop that notes when the wait started and derives the deadline from the current `m_readTimeoutMs` on each pass. Counting from the start keeps the meaning of the timeout as the total a read may wait. Restarting the count at each change would let repeated `setTimeouts` calls stretch a read far past its limit. In the example, if the read has waited 3 seconds when 500 ms is set, the deadline is already past and the read returns the 10 bytes with `ft::Ok`. If it has waited 200 ms, it has about 300 ms left.

The loop compares the clock with the deadline itself instead of trusting the result of `wait_until`. A timeout can expire just as a longer one is being stored, and the next pass then sees the longer value and goes on waiting. Changing the timeout to 0 likewise turns a limited wait into an unlimited one. `settled` is tested first on each pass, so bytes that arrive right at the deadline still count. Other waits on `m_dataArrived` may also be woken by the new signal, but `waitForReceived` has its own condition and simply goes back to waiting. Since `setTimeouts` needs the port, it can first have to wait for a USB read in progress, so the new limit is not necessarily felt at once.

A read during which nobody changes the timeout behaves as before: with 2000 ms it waits up to 2000 ms and returns what has come. Tests should pin down an unlimited read that ends with `ft::Ok` and a partial count after a short timeout is set, a limited read that outlasts its first limit once a longer one is stored, and a close that still gives `ft::InvalidHandle`.

@@ -192,6 +192,8 @@
             // Kept as given for read, where 0 means waiting with no limit, while the USB transfer
             // gets 5000 ms instead.
             m_readTimeoutMs = readTimeoutMs;
+            // A read already waiting works out its limit again.
+            m_dataArrived.notify_all();
         }
         return portStatus(port.setUsbTimeouts(usbTimeout(readTimeoutMs), usbTimeout(writeTimeoutMs)), "timeouts", port);
     });
@@ -257,11 +259,19 @@
     const std::size_t wanted = std::min<std::size_t>(bytesToRead, m_ring.capacity());
     const auto settled = [&] { return m_closing || m_readerStatus != ft::Ok || m_ring.size() >= wanted; };
     // A read timeout of 0 waits with no limit. Otherwise the timeout returns whatever has come,
-    // possibly nothing, with ft::Ok.
-    if (m_readTimeoutMs == 0) {
-        m_dataArrived.wait(lock, settled);
-    } else {
-        m_dataArrived.wait_for(lock, std::chrono::milliseconds(m_readTimeoutMs), settled);
+    // possibly nothing, with ft::Ok. The timeout counts from here and is looked up again on every
+    // wake, so setTimeouts also reaches a read that is already waiting.
+    const auto started = std::chrono::steady_clock::now();
+    while (!settled()) {
+        if (m_readTimeoutMs == 0) {
+            m_dataArrived.wait(lock);
+            continue;
+        }
+        const auto deadline = started + std::chrono::milliseconds(m_readTimeoutMs);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        m_dataArrived.wait_until(lock, deadline);
     }
     if (m_closing) {
         return ft::InvalidHandle;
